A section's entry on the plan breaks down when its texts are long. The comment always starts to the right of the title, so a long title leaves it a few characters per line or pushes it past the right margin, and a title wider than the page runs off it. Very large minutes are partly covered by the title. Vykresli should keep the title and the comment readable within the margins, and the title should never cover the minutes, including in VykresliMinutyANazev, whose returned x must match. Entries whose texts fit comfortably must keep their present layout.

Vykresli lays an entry out on the assumption that everything fits on one line. VykresliMinutyANazev writes the minutes at 5 * u and the title at titleX, and then commentX is titleX plus the title's width plus 5 * u. The comment is wrapped between commentX and width - 5 * u. Nothing compares commentX with that right margin, and nothing compares the title's own end with it either.

Example numbers show the effect. I take a page 1900 wide and 2650 high, so u and v are both 10, and a font in which each character is 15 pixels wide. "000 min" is then 105 wide, titleX is 50 + 105 + 50 = 205 and the right margin is 1850. The title "Rozběhání a protažení:" has 22 characters, ends at 535 and puts the comment at 585, which leaves 1265 pixels. That is the case the layout is made for, and it has to stay exactly as it is.

With a title of 100 characters the title ends at 1705 and commentX is 1755. The comment gets 95 pixels, about six characters per line, so a comment of 60 characters takes at least ten lines if it is wrapped to that width. With 120 characters the title ends at 2005, beyond the paper, and commentX is 2055, to the right of rightX itself. VypisZalomene promises to write at least one line and return whatever the width, so nothing hangs, but the comment is written where no paper is.

The minutes have a related problem in front of the title. The title's column is reserved for "000 min" plus a gap of 5 * u, while FMinuty is an int that can hold many more digits. In the same font "1000000 min" is 165 wide and ends at 215, ten pixels past titleX. TextOut fills its cell white behind the text, so the title, which is written second, erases the end of the minutes instead of merely touching it.

The common cause is that positions are derived one after another and never checked against the space there is. I therefore want one place that measures the minutes and the title and decides the whole arrangement: the title's x, the comment's x, the right margin, whether the title must wrap and whether the comment goes below. A small EntryLayout struct in the anonymous namespace carries those results, and layOutEntry fills it. Both drawing functions then work from the same decision, and the class declaration needs no change.

For the comment I considered shrinking the font or shortening the title. A smaller font would make entries on one plan look different from each other, and a shortened title would lose words that the coach chose. Putting the comment under the title, starting in the title's column, keeps all the text and uses a width that is already there. In the 100-character example the comment then has 1645 pixels, about 109 characters, so the same 60 characters fit on one line.

The threshold needs a number, and I choose 30 page units for the narrowest comment column beside a title. On the example page that is 300 pixels, or 20 characters, which is roughly where wrapped text stops being pleasant to read. A title ending at 1500 still has its comment beside it, since 1500 + 50 + 300 is exactly 1850, and one ending at 1501 does not. Only where the title ends and the page decide this, not the length of the comment, so a long comment beside an ordinary title is wrapped just as before.

A title that passes the right margin by itself is wrapped with VypisZalomene in its own column, while the font is still bold. That function leaves y below the last line it writes, so the comment can follow directly. When the title fits on one line but the comment goes below, I advance y by one TextHeight measured before the bold is switched off, because the line being passed is the bold one.

An empty comment needs care. Today VypisZalomene is called even then, and its guaranteed line is what moves y past the title. I keep that call when the comment belongs beside the title. In the below case y has already moved past the title, so calling it with an empty text would leave an extra blank line, and I skip it. The final step of one text height plus v stays the same in every case.

For the minutes I keep the fixed column as the rule, since its purpose is that titles line up from entry to entry. The title moves only when the minutes plus one unit would pass that column. "1000 min" is 120 wide in the example, and 50 + 120 + 10 gives 180, so the title stays at 205. "1000000 min" gives 225, and the title starts there with ten pixels free in front of it. Demanding the full 5 * u after the minutes would knock four-digit entries out of line for no benefit.

VykresliMinutyANazev is also used by the entry with a drawing, which takes the returned x for its own work. It must therefore return the same x at which it wrote the title, moved or not. It receives y by value and cannot report how many lines a title took, so it goes on writing the title as one line. Vykresli has to write the title itself in order to wrap it, and the two share a helper that sets the font, writes the minutes and returns the layout.

The order of drawing stays the same for an ordinary entry: font height, bold, minutes, title, bold off, comment. Measuring changes nothing on the surface, so the additional TextWidth calls are harmless. What a caller of Vykresli does notice is y. With a line height of 35 and y starting at 400, the 100-character title followed by a one-line comment below ends at 400 + 35 + 35 + 35 + 10 = 515. Code that stacks entries by y probably needs nothing more, because y remains below whatever was drawn.

Tests on a surface with fixed metrics should pin an ordinary entry to its present coordinates, then a title one pixel on either side of the 30-unit limit, a title wider than its column, and both long cases with an empty comment, checking y each time. For the minutes, a four-digit value should leave the title in the fixed column, and a seven-digit value should move both the title and the returned x.

@@ -11,7 +11,22 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// The narrowest column, in page units u, that a comment is given beside its title. With less
+// room than this it goes below the title.
+constexpr int MinCommentUnits = 30;
+
+// Where the parts of a section's entry stand on the page, in device pixels.
+struct EntryLayout {
+    int titleX = 0;
+    int commentX = 0;
+    int rightX = 0;
+    bool wrapTitle = false;    // the title alone passes the right margin
+    bool commentBelow = false; // always so when the title wraps
+};
 
 QLabel *makeLabel(QWidget *row, const char *name, const QString &caption, int left)
 {
@@ -31,6 +46,38 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Lays the entry out in the canvas's current font, which has to be the title's.
+EntryLayout layOutEntry(const TCanvas &canvas, int width, const QString &minutes,
+                        const QString &title)
+{
+    const int u = pageUnitU(width);
+    EntryLayout layout;
+    layout.rightX = width - 5 * u;
+
+    // A fixed column for three-digit minutes, so that the titles of the entries line up. Only
+    // minutes too long for the column and its gap move their title, to one unit behind them.
+    const int columnX = 5 * u + canvas.TextWidth(QStringLiteral("000 min")) + 5 * u;
+    layout.titleX = std::max(columnX, 5 * u + canvas.TextWidth(minutes) + u);
+
+    const int titleEnd = layout.titleX + canvas.TextWidth(title);
+    const int besideX = titleEnd + 5 * u;
+    layout.wrapTitle = titleEnd > layout.rightX;
+    layout.commentBelow = besideX + MinCommentUnits * u > layout.rightX;
+    layout.commentX = layout.commentBelow ? layout.titleX : besideX;
+    return layout;
+}
+
+// Sets the font of the entry's first line, writes the minutes at the left margin and returns
+// the layout of the whole entry. Leaves the font bold.
+EntryLayout drawMinutes(TCanvas &canvas, int width, int height, int y, const QString &minutes,
+                        const QString &title)
+{
+    canvas.SetFontHeight(-3 * pageUnitV(height));
+    canvas.SetFontBold(true);
+    canvas.TextOut(5 * pageUnitU(width), y, minutes);
+    return layOutEntry(canvas, width, minutes, title);
 }
 
 } // namespace
@@ -111,24 +158,33 @@
     if (FMinuty <= 0 && komentar.isEmpty())
         return;
 
-    const int u = pageUnitU(width);
     const int v = pageUnitV(height);
-    const int titleX = VykresliMinutyANazev(canvas, width, height, y);
-    const int commentX = titleX + canvas.TextWidth(DejNazev()) + 5 * u;
+    const QString title = DejNazev();
+    const EntryLayout layout =
+        drawMinutes(canvas, width, height, y, DejMinuty() + QStringLiteral(" min"), title);
+
+    // With the comment below, y moves past the title here; beside it, the comment moves y.
+    if (layout.wrapTitle) {
+        VypisZalomene(canvas, layout.titleX, layout.rightX, y, title);
+    } else {
+        canvas.TextOut(layout.titleX, y, title);
+        if (layout.commentBelow)
+            y += canvas.TextHeight(QStringLiteral("M"));
+    }
 
     canvas.SetFontBold(false);
-    VypisZalomene(canvas, commentX, width - 5 * u, y, komentar);
+    // An empty comment still takes the title's line, but no line of its own below the title.
+    if (!layout.commentBelow || !komentar.isEmpty())
+        VypisZalomene(canvas, layout.commentX, layout.rightX, y, komentar);
     y += canvas.TextHeight(QStringLiteral("M")) + v;
 }
 
 int TCviceni::VykresliMinutyANazev(TCanvas &canvas, int width, int height, int y) const
 {
-    const int u = pageUnitU(width);
-    canvas.SetFontHeight(-3 * pageUnitV(height));
-    canvas.SetFontBold(true);
-    canvas.TextOut(5 * u, y, DejMinuty() + QStringLiteral(" min"));
-    // A fixed column for three-digit minutes, so that the titles of all entries line up.
-    const int titleX = 5 * u + canvas.TextWidth(QStringLiteral("000 min")) + 5 * u;
-    canvas.TextOut(titleX, y, DejNazev());
-    return titleX;
+    const QString title = DejNazev();
+    const EntryLayout layout =
+        drawMinutes(canvas, width, height, y, DejMinuty() + QStringLiteral(" min"), title);
+    // One line whatever its width: the caller keeps its own y and could not follow a wrap.
+    canvas.TextOut(layout.titleX, y, title);
+    return layout.titleX;
 }
